The waits for the vertical retrace bit give up after a fixed number of reads of input status 1. How long that lasts depends on how fast a register read is, so on a fast bus a wait can end before one frame has passed, and the caller continues outside the retrace. Add a build option, CBIOS_RETRACE_GRACE_US, that lets these waits go on for that many microseconds once their poll count has run out. It should accept 0 to 1000000. Waits must stay bounded, and a build that does not set the option must behave as it does today.

WaitStatusBit reads input status 1 until the requested bit has the requested state, and it stops after `polls` reads. Its own comment says that the limit is a number of reads and not a time. That keeps the driver from hanging when the display is not scanning, but nobody can say from the code how many milliseconds a given limit covers. The function also returns nothing, so running out looks the same as seeing the bit.

The shortest limit is the one in CbiosWaitRetrace and CbiosWaitNoRetrace, CBIOS_RETRACE_POLLS, which is 0x10000 or 65536 reads. If a read takes 1 us, that is about 65 ms and covers several frames at 60 Hz. If a read takes 0.1 us, it is about 6.6 ms, while a 60 Hz frame lasts about 16.7 ms. In the second case a wait that begins early in the frame ends with the beam still in the visible picture. The comment above ArModify already admits this outcome when it says that the attribute write lands at the start of a retrace or when the waits run out.

The simplest answer would be larger poll counts, but those constants live in the header and would still be numbers of reads. A count large enough for a fast bus becomes a very long wait on a slow one when the display is off. What is missing is a part of the limit that is measured in time. StallMicroseconds already provides a time base, and CbiosDelay uses it, so no clock source has to be introduced.

I could also put a stall between all reads and turn the whole limit into a time. That would change the timing of every wait, including those that succeed quickly now, and it would make edge detection coarser in the normal case. I prefer to keep the fast polling exactly as it is and to add a paced second phase that starts only when the poll count has run out. A wait that succeeds today then performs the same reads and returns at the same moment.

The length of that second phase depends on the board and on the slowest refresh rate it has to support, so it belongs in a build option and not in a fixed number. CBIOS_RETRACE_GRACE_US is a macro because it has to be settable from the build without touching a header. Its default is 0, which gives zero extra reads, so a build that does not mention it issues the same register accesses and no additional stall. A static_assert limits the value to 0 to 1000000, so that a mistyped number fails the build instead of freezing the machine for minutes.

The extra phase needs to know whether the first one succeeded, so WaitStatusBit has to return a bool. A caller that ignores the result still compiles and behaves as before. The test of the bit is needed in both phases, which is why I move it into a small helper, StatusBitIs. The new WaitRetraceBit then runs WaitStatusBit on CBIOS_STATUS1_RETRACE and continues with paced reads only after a false result.

I limit the extra time to the retrace bit. The display-disabled bit changes with every scan line, so even a few milliseconds of polling span many of its periods. If a poll count runs out on that bit, the display is most likely not scanning at all, and waiting longer would gain nothing. Such waits should keep calling WaitStatusBit directly. The retrace waits in CbiosWaitRetrace, CbiosWaitNoRetrace, CbiosWaitNextRetrace and CbiosWaitVsyncIfColor all move to the new helper, so the option has the same meaning in each of them.

The pause between two paced reads has to be shorter than a retrace, or the wait could step over the pulse. A retrace lasts several scan lines, which is usually tens of microseconds, so a pause of 10 us should catch it. The number of paced reads is rounded up. A setting of 25 therefore gives three pauses and three reads, and a setting of 5 gives one of each. The pause comes before the read, because the last fast read has only just failed.

As an example, take CbiosWaitRetrace with the bit first becoming set 16 ms after the call, at 0.1 us per read. Today the loop ends after 65536 reads, at about 6.6 ms, with the bit still clear. With the option at 20000, the wait has up to 2000 further reads, each preceded by a 10 us stall, so it returns shortly after the 16 ms mark with the bit set. With the option at 0, the result is the same as today.

The cost appears when the display is not scanning. If the bit stays clear and the option is 20000, CbiosWaitRetrace takes its 65536 reads plus at least 20 ms. CbiosWaitNextRetrace has two phases that wait for the bit to be set, so it takes at least 40 ms more, while its middle phase ends on the first read. It still returns 1, as it does now, and its comment should say that every wait may have run out, since polls are no longer the only limit. A table with many attribute entries would probably multiply this delay, which is one more reason to leave the default at 0.

The back-end D power code reads the retrace bit through CbiosPortRead itself and does not use these waits, so the option has no effect there. I leave that loop alone, because its limit belongs to that code.

Existing tests should pass unchanged because the default adds no access and no stall. For the new behaviour, a test build that sets the option to 25 should hold the retrace bit clear and check that CbiosWaitRetrace makes 65536 + 3 reads and three 10 us stalls. A second case should set the bit after the poll count has run out and check that the wait stops on the first paced read that sees it. A third should check that CbiosWaitBlankIfColor never stalls, whatever the option says.

@@ -3,6 +3,15 @@
 #include "miniport/cbios/cbios_registers.h"
 
 #include "miniport/display/display_services.h"
+
+// Build option: how many microseconds a wait for the vertical retrace bit goes on after its poll count has run
+// out. The poll counts are numbers of reads, so the time they cover shrinks as register reads get faster and
+// can be shorter than a frame (about 16700 us at 60 Hz). The default 0 leaves the poll counts as the only limit.
+#ifndef CBIOS_RETRACE_GRACE_US
+#define CBIOS_RETRACE_GRACE_US 0
+#endif
+static_assert(CBIOS_RETRACE_GRACE_US >= 0 && CBIOS_RETRACE_GRACE_US <= 1000000,
+              "CBIOS_RETRACE_GRACE_US must lie between 0 and 1000000");
 
 // ---------------------------------------------------------------- window accessors
 
@@ -68,7 +77,8 @@
     return CbiosPortRead(context, CBIOS_PORT_AR_READ);
 }
 
-// The attribute write lands at the start of a vertical retrace (or when the waits run out).
+// The attribute write lands at the start of a vertical retrace. When the waits run out first, it
+// lands at any point of the frame; on a fast bus CBIOS_RETRACE_GRACE_US makes that less likely.
 void ArModify(CBIOS_CONTEXT* context, UCHAR index, UCHAR orValue, UCHAR andMask, bool verify) {
     (void)CbiosPortRead(context, CBIOS_PORT_STATUS1);
     CbiosPortWrite(context, CBIOS_PORT_AR_INDEX, index);
@@ -330,13 +340,43 @@
     }
 }
 
+// Pause before each read of the grace time. A retrace lasts several scan lines, so reads this close
+// together do not step over it.
+constexpr ULONG kGraceStallUs = 10;
+// Rounded up, so that a grace time shorter than one pause still gives one more read. 0 gives none.
+constexpr ULONG kGraceReads = (CBIOS_RETRACE_GRACE_US + kGraceStallUs - 1) / kGraceStallUs;
+
+// One read of input status 1: true when (status & bit) is set (want true) or clear (want false).
+bool StatusBitIs(CBIOS_CONTEXT* context, UCHAR bit, bool want) {
+    const bool set = (CbiosPortRead(context, CBIOS_PORT_STATUS1) & bit) != 0;
+    return set == want;
+}
+
 // Polls input status 1 until (status & bit) is set (want true) or clear, at most `polls` reads.
-void WaitStatusBit(CBIOS_CONTEXT* context, UCHAR bit, bool want, ULONG polls) {
+// False when the reads ran out first.
+bool WaitStatusBit(CBIOS_CONTEXT* context, UCHAR bit, bool want, ULONG polls) {
     // The limit is a number of reads, not a time, and keeps the driver from hanging when the
-    // display is not scanning. Running out looks the same to the caller as seeing the bit.
+    // display is not scanning.
     for (ULONG i = 0; i < polls; ++i) {
-        const bool set = (CbiosPortRead(context, CBIOS_PORT_STATUS1) & bit) != 0;
-        if (set == want) {
+        if (StatusBitIs(context, bit, want)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// WaitStatusBit for the retrace bit, followed by the grace time when the reads ran out. The
+// display-disabled bit gets no grace time: it changes with every scan line, so any poll count
+// already covers many of its periods.
+void WaitRetraceBit(CBIOS_CONTEXT* context, bool want, ULONG polls) {
+    if (WaitStatusBit(context, CBIOS_STATUS1_RETRACE, want, polls)) {
+        return;
+    }
+    // Still bounded, so a display that is not scanning only costs the grace time on top. Running
+    // out here looks the same to the caller as seeing the bit.
+    for (ULONG left = kGraceReads; left != 0; --left) {
+        StallMicroseconds(kGraceStallUs);
+        if (StatusBitIs(context, CBIOS_STATUS1_RETRACE, want)) {
             return;
         }
     }
@@ -529,11 +569,11 @@
 // ---------------------------------------------------------------- waits
 
 void CbiosWaitRetrace(CBIOS_CONTEXT* context) {
-    WaitStatusBit(context, CBIOS_STATUS1_RETRACE, true, CBIOS_RETRACE_POLLS);
+    WaitRetraceBit(context, true, CBIOS_RETRACE_POLLS);
 }
 
 void CbiosWaitNoRetrace(CBIOS_CONTEXT* context) {
-    WaitStatusBit(context, CBIOS_STATUS1_RETRACE, false, CBIOS_RETRACE_POLLS);
+    WaitRetraceBit(context, false, CBIOS_RETRACE_POLLS);
 }
 
 void CbiosWaitRetraceEnd(CBIOS_CONTEXT* context) {
@@ -553,10 +593,10 @@
 ULONG CbiosWaitNextRetrace(CBIOS_CONTEXT* context) {
     // Called during display, this passes one whole retrace and stops at the start of the next.
     // Called during a retrace, it stops at the start of the following one.
-    WaitStatusBit(context, CBIOS_STATUS1_RETRACE, true, CBIOS_NEXT_RETRACE_POLLS);
-    WaitStatusBit(context, CBIOS_STATUS1_RETRACE, false, CBIOS_NEXT_RETRACE_POLLS);
-    WaitStatusBit(context, CBIOS_STATUS1_RETRACE, true, CBIOS_NEXT_RETRACE_POLLS);
-    // The result is 1 even if the polls ran out.
+    WaitRetraceBit(context, true, CBIOS_NEXT_RETRACE_POLLS);
+    WaitRetraceBit(context, false, CBIOS_NEXT_RETRACE_POLLS);
+    WaitRetraceBit(context, true, CBIOS_NEXT_RETRACE_POLLS);
+    // The result is 1 even if every wait ran out, grace time included.
     return 1;
 }
 
@@ -566,8 +606,8 @@
         // report a timeout.
         return 0;
     }
-    WaitStatusBit(context, CBIOS_STATUS1_RETRACE, false, CBIOS_COLOR_WAIT_POLLS);
-    WaitStatusBit(context, CBIOS_STATUS1_RETRACE, true, CBIOS_COLOR_WAIT_POLLS);
+    WaitRetraceBit(context, false, CBIOS_COLOR_WAIT_POLLS);
+    WaitRetraceBit(context, true, CBIOS_COLOR_WAIT_POLLS);
     return 1;
 }
 
